With Chinese chosen on the oral answer page, the pronunciation scores in the result box still carry English labels, and the record and clear buttons still have English tooltips. A result already on display also keeps its old language when the language is switched. In addition, a pronunciation score that the service never sent appears as 0.0, which a pupil reads as a failed mark.

The pronunciation line and these tooltips should follow the chosen language, a displayed result should be shown again after a switch, and scores that were not received should be left out. English wording stays as it is.

The result box gets its last block from pronunciationText(), which takes only the NBestStruct and fills one fixed English pattern: Accuracy, Fluency, Prosody, Completeness, Pronunciation. The function has no way of knowing which language is chosen. showResult() does hold a language value and passes it to getRemarkTextFunction() just above, so a pupil who has chosen Chinese gets Chinese remarks followed by an English line. That mismatch is the first thing to fix.

The second problem sits in the same pattern. It formats all five getters without asking whether the values exist. The getters of NBestStruct return 0.0 both for a stored zero and for an unset value, and the struct offers has methods precisely to separate the two. A reply without a prosody score therefore reads "Prosody: 0.0", which looks like a very bad mark although nothing was measured.

The third problem is timing. The app state watcher calls refresh() and nothing else, and refresh() deliberately leaves the result box alone. The language selector in the app bar stores the new language and then announces the change, so the watcher does run, but the box keeps the text it was given earlier. The two wordings only come together when something calls showResult() again.

The tooltips are a smaller case of the same neglect. "Stop recording" and "Record" are set in refresh() as plain English literals, and "Clear" is set once during construction. The player's title already chooses between an English and a Chinese wording, as the constructor comment about asking for the locale again implies, so the tool buttons are the odd ones out.

For the pronunciation line I replace the pattern with a small table of five entries. Each holds the English label, the Chinese label, whether the score was received, and its value. A loop skips the entries that were not received and joins the rest with two blanks, in the order used today. I prefer this to a second arg() pattern for Chinese, because a fixed pattern cannot drop one label without further patterns for each combination of missing scores.

Take accuracy 92, fluency 88.5, completeness 100 and pronunciation 90.2, with prosody unset. The present code gives "Accuracy: 92.0  Fluency: 88.5  Prosody: 0.0  Completeness: 100.0  Pronunciation: 90.2" whatever the language is. The new code gives the same line without the prosody part in English, and "准确度：92.0  流利度：88.5  完整度：100.0  发音：90.2" in Chinese. When all five scores are present and the language is English, the text matches today's character for character.

A real zero must survive this. If the service sends a prosody score of 0, hasProsodyScore() is true and the line still says "Prosody: 0.0". The test is on presence and not on the number. At the other end, a result that carries none of the five scores produces an empty string. showResult() then has to leave the block out, since otherwise the join would put a separator in front of nothing.

The choice of language follows the rule that the score and remark functions document: the text "English" selects English and any other value selects Chinese. I use the same comparison inside pronunciationText(), so the blocks in the box cannot disagree with one another. Using isChinese() there would be tempting, but it asks the page's locale, and the result box works from the app state's language. While a switch is under way those two could differ for a moment.

For the switch itself, the watcher needs to know which language the displayed text was written in. I let showResult() record it on the box as a dynamic property, in the way recordButton_ already carries a "recording" property. The watcher compares that value with the current language and calls showResult() only when they differ. Notifications about other things, such as a new level, then do not rewrite the box and do not throw away the reader's scroll position or selection.

A variable captured by the watcher's lambda would be the obvious alternative, but it is fragile. The callback travels as a std::function, and if the notifier copies its listeners before calling them, a change made to the captured value is lost in the copy. Switching to Chinese and back to English could then go unnoticed. The property lives on the widget, so it does not depend on how callbacks are stored.

The watcher also checks that the box holds some text. clearResult() empties only the display, and the model may still hold a result at that moment, so rendering on every language switch could bring back an assessment that was taken off the screen. With the check, an empty box stays empty. When the box does have text, showResult() renders whatever the model holds now; the flows probably clear the box when they start a new evaluation, and that is worth confirming in Oral2Flows.

I keep this work in the watcher and do not move it into refresh(). refresh() also runs when the flows report progress, and its comment promises to leave the result box alone. The comment at the top of the file needs a clause about the new case, because the flows are no longer the only trigger for writing the box. The constructor comment saying that the locale is asked again only for the player's title has to mention the tooltips as well.

The tooltips move together into refresh() and use getVariableText(), which picks one of a pair of texts for the locale. Construction ends with a refresh, so the clear button has its tooltip from the start and needs no separate line there. The captions, placeholders and button texts that the same constructor comment mentions are read once while the page is built, and I leave that arrangement as it is. They come from table keys, so having them follow a switch is a separate piece of work.

Tests should pin the full English line, the same scores in Chinese, a missing prosody score, a sent score of zero, and a result with no received score at all. For the switch, a test shows a result in English, changes the language through the app state's update(), and expects Chinese text; switching back must restore the English text. Another clears the box before switching and expects it to stay empty. The tooltips need one check under each locale, including "停止录音" while recording.

@@ -2,8 +2,9 @@
  * Builds the oral answer page and serves as the view its flows talk to. The buttons start flows,
  * the flows work on the shared model and signal a change, and refresh() then brings the record
  * button and the audio player in line with the model. The answer field and the result box stay
- * outside refresh(): the flows read and write them through the view methods at the end. The flows
- * hold a reference to the page, so the destructor drops them first, while the widgets still exist.
+ * outside refresh(): the flows read and write them through the view methods at the end, and a
+ * result on display is also written anew when the app state's language changes. The flows hold a
+ * reference to the page, so the destructor drops them first, while the widgets still exist.
  */
 #include "app/pages/quill/oral2/oral2_widget.h"
 
@@ -56,13 +57,39 @@
     return o;
 }
 
-// Each score is shown with one decimal, so 92 reads "92.0". The five texts go into a single arg()
-// call, which fills the places in one pass.
-QString pronunciationText(const NBestStruct& scores) {
-    auto n = [](double v) { return QString::number(v, 'f', 1); };
-    return QStringLiteral("Accuracy: %1  Fluency: %2  Prosody: %3  Completeness: %4  Pronunciation: %5")
-        .arg(n(scores.accuracyScore()), n(scores.fluencyScore()), n(scores.prosodyScore()),
-             n(scores.completenessScore()), n(scores.pronScore()));
+// The property of the result box that names the language its present text was written in.
+constexpr char kResultLanguage[] = "resultLanguage";
+
+// One score of the pronunciation line with its label in both languages.
+struct PronunciationScore {
+    QString english;
+    QString chinese;
+    // False when the service sent no such score; value is then a meaningless 0.0.
+    bool received;
+    double value;
+};
+
+// The received scores on one line, labelled in the given language; empty when none was received.
+// As in the score and remark texts, "English" selects English and any other value Chinese. Each
+// score is shown with one decimal, so 92 reads "92.0", and a real zero is shown as "0.0".
+QString pronunciationText(const NBestStruct& scores, const QString& language) {
+    const PronunciationScore entries[] = {
+        {QStringLiteral("Accuracy"), QStringLiteral("准确度"), scores.hasAccuracyScore(), scores.accuracyScore()},
+        {QStringLiteral("Fluency"), QStringLiteral("流利度"), scores.hasFluencyScore(), scores.fluencyScore()},
+        {QStringLiteral("Prosody"), QStringLiteral("韵律"), scores.hasProsodyScore(), scores.prosodyScore()},
+        {QStringLiteral("Completeness"), QStringLiteral("完整度"), scores.hasCompletenessScore(),
+         scores.completenessScore()},
+        {QStringLiteral("Pronunciation"), QStringLiteral("发音"), scores.hasPronScore(), scores.pronScore()},
+    };
+    const bool english = language == QStringLiteral("English");
+    const QString colon = english ? QStringLiteral(": ") : QStringLiteral("：");
+    QStringList shown;
+    for (const PronunciationScore& entry : entries) {
+        if (!entry.received) continue;
+        const QString label = english ? entry.english : entry.chinese;
+        shown << label + colon + QString::number(entry.value, 'f', 1);
+    }
+    return shown.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 
     const LoomworkTheme theme = LoomworkTheme::of(this);
     // Captions, placeholders and button texts are read once, while the page is built. refresh()
-    // asks for the locale again only for the player's title.
+    // asks for the locale again for the tooltips of the tool buttons and for the player's title.
     const LWLocalizations texts = localizationsFor(parent);
 
     auto* page = new QVBoxLayout(this);
@@ -163,7 +190,6 @@
     clearButton_->setAutoRaise(true);
     clearButton_->setIcon(MaterialIcons::qicon(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), kToggleIconSide));
     clearButton_->setIconSize(QSize(kToggleIconSide, kToggleIconSide));
-    clearButton_->setToolTip(QStringLiteral("Clear"));
     controls->addWidget(recordButton_);
     controls->addWidget(uploadButton_);
     controls->addWidget(clearButton_);
@@ -228,7 +254,14 @@
     connect(recordButton_, &QToolButton::clicked, this, [this] { toggleRecording(); });
     connect(clearButton_, &QToolButton::clicked, this, [this] { clear(); });
 
-    watchAppState(this, env_.oral.state(), [this] { refresh(); });
+    watchAppState(this, env_.oral.state(), [this] {
+        refresh();
+        // An empty box stays empty: the model may still hold a result that was taken off the
+        // display. A text already in the chosen language is left alone, so that other changes of
+        // the app state do not reset the reader's scroll position.
+        if (resultBox_->toPlainText().isEmpty()) return;
+        if (resultBox_->property(kResultLanguage).toString() != env_.oral.state().language()) showResult();
+    });
     // Runs after the constructor has returned. Records are created only where the model has none,
     // so data that reached the model earlier is kept.
     afterFirstFrame(this, [this] {
@@ -310,7 +343,13 @@
                                                 recording ? QColor(0xE5, 0x39, 0x35) : QColor(0x75, 0x75, 0x75),
                                                 kToggleIconSide));
     recordButton_->setIconSize(QSize(kToggleIconSide, kToggleIconSide));
-    recordButton_->setToolTip(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
+    // Set on each refresh, so that the tooltips follow a switch of the locale while the page is
+    // open.
+    const LWLocalizations texts = localizationsFor(this);
+    recordButton_->setToolTip(
+        recording ? texts.getVariableText(QStringLiteral("Stop recording"), QStringLiteral("停止录音"))
+                  : texts.getVariableText(QStringLiteral("Record"), QStringLiteral("录音")));
+    clearButton_->setToolTip(texts.getVariableText(QStringLiteral("Clear"), QStringLiteral("清除")));
     recordButton_->setProperty("recording", recording);
     refreshPlayer();
 }
@@ -397,8 +436,13 @@
     if (!scores.trimmed().isEmpty()) parts << scores.trimmed();
     const QString remarks = getRemarkTextFunction(_model->studentResult, language);
     if (!remarks.isEmpty()) parts << remarks;
-    if (_model->pronunciationResult) parts << pronunciationText(*_model->pronunciationResult);
+    if (_model->pronunciationResult) {
+        const QString pronunciation = pronunciationText(*_model->pronunciationResult, language);
+        if (!pronunciation.isEmpty()) parts << pronunciation;
+    }
     resultBox_->setPlainText(parts.join(QStringLiteral("\n\n")));
+    // Lets the app state watcher tell a switch of the language from its other notifications.
+    resultBox_->setProperty(kResultLanguage, language);
 }
 
 QCoro::Task<bool> Oral2Widget::askConsent() {
